The map screenshot picks the wrong colour where the map draws nothing and a background is translucent. The nearest background that is not fully transparent is used as if it were opaque, so half-transparent black over a white view gives solid black in the picture, while the screen shows grey. The picture should show the colour that the translucent background and the backgrounds behind it make together, with white behind the last of them, so that shared screenshots match the screen. Pictures that involve only opaque or fully transparent backgrounds must stay as they are.

The backdrop of a screenshot comes from screenshotBackdropOf, which walks from the view up through its superviews and stops at the first background colour whose alpha is above 0. It returns that colour with alpha 1. This is right for an opaque background, and a fully transparent one is correctly passed over. Any alpha in between is treated as if it were 1, and the comment above the loop says so itself: an alpha of 0.5 ends the search and nothing behind it is blended in.

Take a container without a background, inside a superview with background {0, 0, 0, 0.5}, inside a view with background {1, 0, 0, 1}. The present loop stops at the first superview and returns {0, 0, 0, 1}, so the empty parts of the map come out black. On the screen the red view shows through at half strength. The walk has to go on past the translucent colour and mix it with what lies behind, which gives {0.5, 0, 0, 1}. If there is no background behind the translucent one, white takes that role, because white is already the fallback, and the result is {0.5, 0.5, 0.5, 1}.

The view's own background needs separate treatment. The backdrop is filled in before the view draws, and drawViewHierarchyInRect draws the view itself as well as its subtree, so a translucent background of the view is painted over the backdrop anyway. Suppose the container has {0, 0, 0, 0.5} and its superview is opaque white. Today the backdrop is {0, 0, 0, 1}, and half-transparent black over black stays black. If I simply blended the container's colour into the backdrop, the fill would be 0.5 grey and the drawing would darken it again to 0.25. The backdrop therefore has to be the plain white behind the container, and the drawing then produces the expected 0.5.

An opaque background of the view is different. I could leave it out too and always start at the superview, but then a container with rounded corners would probably show its superview's colour in the corners, where today it shows its own. That may even be nicer, but it is a change to opaque backgrounds that nobody needs here. So screenshotBackdropOf still returns the view's own colour when its alpha is 1 or more, and otherwise asks for the colour behind the view.

For the mixing I use a small function, screenshotColourOver, that lays one colour over an opaque one, and screenshotColourBehind, which calls itself for the views further back whenever it meets a translucent colour. Collecting the colours in a vector and blending them in a second loop would work as well, but the recursion says the same thing with less bookkeeping, and it goes only as deep as there are translucent backgrounds. Another option is to fill the context with each colour in turn from back to front, but that spreads the rule over the drawing code, whereas one computed colour keeps the single fillRect.

The result stays opaque in every branch. The opaque branch sets alpha 1 explicitly, as the present code does, and screenshotColourOver starts from a copy of the opaque colour behind and changes only red, green and blue. Backgrounds with alpha 0 or below are still skipped. The new code looks only at background colours, as the old code did: the alpha property of a superview is not taken into account, since it fades a whole group and would raise the question of whether the map should fade too.

What a user notices is limited to translucent backgrounds, either on the container or on a view behind it before the first opaque one. In those cases the see-through areas change from the solid colour to the blended one. The function's signature and the fill call stay the same, so the rest of the drawing needs only a comment explaining why the view's own translucent colour is left out.

A test should pin the two examples above by reading a pixel where nothing else is drawn, with a tolerance of one step for 8-bit rounding. It should also cover two translucent superviews in a row, a translucent background with nothing behind it, and an opaque container background, whose picture must not change.

@@ -1,6 +1,7 @@
 /*
  * Takes a picture of the map and turns it into what a share sheet can offer. TRMainScreenshotOfMap
- * draws the container view over an opaque backdrop and stores the image, region, title and
+ * draws the container view over an opaque backdrop, which is blended from the backgrounds behind
+ * it, and stores the image, region, title and
  * subtitle in a TRUserScreenshot. TRMainScreenshotActivityItems then wraps that object, and its
  * file and mail items hold blocks that call the JPEG writer and the mail composer when they run.
  * The last two functions supply the activities of the sheet and the platform services it leaves
@@ -40,16 +41,38 @@
 // Day, month and year in the user's style, without the time.
 constexpr int8_t kScreenshotSubtitleDateFormat = 1;
 
-// The colour that shows through where the view draws nothing: the nearest
-// background of it or a view behind it, else white.
+// The translucent front colour laid over an opaque one; the result is opaque.
+platform::Color screenshotColourOver(const platform::Color& front, const platform::Color& back) {
+    platform::Color mixed = back;
+    mixed.red = front.red * front.alpha + back.red * (1 - front.alpha);
+    mixed.green = front.green * front.alpha + back.green * (1 - front.alpha);
+    mixed.blue = front.blue * front.alpha + back.blue * (1 - front.alpha);
+    return mixed;
+}
+
+// The opaque colour that the backgrounds of the view and its superviews make
+// together, with white behind the last of them.
+platform::Color screenshotColourBehind(const platform::View* view) {
+    for (const platform::View* v = view; v; v = v->superview()) {
+        const auto colour = v->backgroundColor();
+        if (!colour || colour->alpha <= 0)
+            continue;
+        if (colour->alpha >= 1)
+            return platform::Color{colour->red, colour->green, colour->blue, 1};
+        // A translucent colour lets through whatever the views further back show.
+        return screenshotColourOver(*colour, screenshotColourBehind(v->superview()));
+    }
+    return platform::Color::whiteColor();
+}
+
+// The colour that shows through where the view draws nothing: its own
+// background when that is opaque, else what the views behind it show.
 platform::Color screenshotBackdropOf(const platform::View& view) {
-    // The walk starts at the view itself. A colour with alpha 0 is passed over, while one with
-    // alpha 0.5 ends the search and is returned with alpha 1, not blended with what lies behind
-    // it.
-    for (const platform::View* v = &view; v; v = v->superview())
-        if (auto colour = v->backgroundColor(); colour && colour->alpha > 0)
-            return platform::Color{colour->red, colour->green, colour->blue, 1};
-    return platform::Color::whiteColor();
+    // A translucent background of the view itself is left out here: the view paints it over the
+    // backdrop when it draws, and blending it in as well would apply it twice.
+    if (auto own = view.backgroundColor(); own && own->alpha >= 1)
+        return platform::Color{own->red, own->green, own->blue, 1};
+    return screenshotColourBehind(view.superview());
 }
 
 // The view tree drawn into an opaque picture. Where no tiles are drawn the
@@ -64,7 +87,8 @@
         platform::Size{bounds.width, bounds.height}, true, scale);
     if (!context)
         return nullptr;
-    // The fill has to come before the drawing, or it would cover the map.
+    // The fill has to come before the drawing, or it would cover the map. The drawing then lays
+    // the view's own background, if it is translucent, over this colour.
     context->setFillColor(screenshotBackdropOf(view));
     context->fillRect(platform::Rect{0, 0, bounds.width, bounds.height});
     // The view draws into whichever context is current, so this one is pushed for the drawing and
